When message storage is full, a new voicemail message that arrives with its list position is refused, even if some stored messages never got a position and so take no place in the list. In that case, let the new message take the room of the oldest such message by message time, and log the one that is dropped. A new message without a position is still refused when storage is full.

When model_messages_update_message meets an unknown id, it scans messages for a slot that is not used. If there is none, it logs "No free message slots" and returns false. The scan looks at used alone, so a message stored with index -1 counts as much as one that has a position. Such a message is waiting for a later call to place it. If that call never comes, it probably keeps its slot until it is deleted or voicemail is closed, while messages that could be listed are turned away.

Suppose the 30 slots hold 29 messages at indexes 0 to 28 and message 500 with index -1, and message 600 arrives with index 29. At present the scan finds no free slot, so message 600 is lost and the call returns false. With the new selection, message 500 is the only candidate. Its slot is cleared and given to message 600, which ends up at index 29, and the call should return true. If message 600 arrives with -1 instead, it gains nothing over message 500, so it is refused with the same warning as now.

I put the choice of slot into a helper, message_slot_for_new, next to message_slot_of. It returns the first unused slot as soon as it sees one, so nothing is dropped while there is room. Among unplaced messages it takes the one with the smallest record.time, and the strict comparison keeps the lowest slot on a tie. A time of 0 sorts first, which suits me, because it probably belongs to a message whose details never arrived. I considered pushing out the placed message with the highest index as well, but that would remove an entry the user may be looking at, so placed messages are never candidates.

The price is that a dropped message may still receive its position later. It is then treated as new, and its earlier contents are gone. The voicemail parser reads the stored record with model_messages_get_by_id before it updates, so it would probably start from an empty record and fill in only what the service sends that time. I accept this because it happens only under full storage, and I log the dropped id so that the loss can be traced. The reused slot needs no special clearing: free_message_slot already runs on the chosen slot before the new id is stored. Its comment should say that this now matters for old contents too.

A test should fill all the slots with two unplaced messages of different times among them, then add a placed one and check that the older unplaced message is gone and the newer one remains. It should also check that a new message with -1 is refused in the full state without dropping anything, and that a placed message is refused once every stored message has a position.

@@ -145,6 +145,21 @@
   s->index = -1;
 }
 
+// Picks the slot for a message not stored yet: the first free one or, when all are used and the
+// new message has an index, the slot of the oldest message that never got one. Gives null if
+// there is neither. The caller clears the slot.
+message_slot *message_slot_for_new(int32_t index) {
+  message_slot *oldest = nullptr;
+  for (auto &s : messages) {
+    if (!s.used) return &s;
+    if (s.index == -1 && (!oldest || s.record.time < oldest->record.time)) oldest = &s;
+  }
+  // Without an index the new message is no more use than the one it would push out.
+  if (!oldest || index == -1) return nullptr;
+  QZ_WARN(DEBUG_PHONE, "Dropping message without index to make room (id=%u)", oldest->record.id);
+  return oldest;
+}
+
 message_slot *message_slot_of(uint32_t id) {
   for (auto &s : messages)
     if (s.used && s.record.id == id) return &s;
@@ -268,17 +283,18 @@
 
 // Adds or overwrites the message with this id. An index of -1 means none was given: a new message
 // sent with -1 is stored but returns false, a later call with 3 places it, and a further call with
-// -1 leaves it at 3.
+// -1 leaves it at 3. When every slot is used, a new message with an index replaces the oldest one
+// still without; messages that have an index are never pushed out.
 bool model_messages_update_message(uint32_t id, const model_message_t *m, int32_t index) {
   message_slot *s = message_slot_of(id);
   if (!s) {
-    for (auto &free : messages)
-      if (!s && !free.used) s = &free;
+    s = message_slot_for_new(index);
     if (!s) {
       QZ_WARN(DEBUG_PHONE, "No free message slots");
       return false;
     }
-    // Gives the slot index -1, so the check below can tell that no position was ever set.
+    // Removes what a dropped message left, and gives the slot index -1, so the check below can
+    // tell that no position was ever set.
     free_message_slot(s);
     s->used = 1;
     s->record.id = id;
